A cue sheet written on a system that ignores letter case can name its data file as DATA\TRACK01.BIN while the disk holds data/track01.bin. Today only the file's own name is matched without regard to case, so such a sheet gives no data file although the file is there. The folders in the name should be matched the same way, for relative and absolute names alike, with an exact spelling still preferred. When several entries differ only in case, the choice should not depend on directory order, and an entry of the wrong kind should not hide a usable file.

Resolve turns the name from the sheet into a path in two steps. It first joins the name to the sheet's folder, or keeps it when it is absolute, and returns that path if IsRegularFile accepts it. Otherwise it splits the path with FolderOf and FileNameOf and asks FindIgnoringCase for an entry of that folder whose name matches without regard to case. The second step therefore forgives letter case in the last part of the name only. The folder part goes to opendir exactly as the sheet spells it.

That does not fit the line just above, which replaces every backslash with a slash because sheets may come from another system. A system that uses that separator usually ignores letter case in folder names as well, so a sheet with a folder in its name is just as likely to have the folder's case wrong as the file's.

Take a sheet disc/game.cue that names DATA\TRACK01.BIN, with the file stored as disc/data/track01.bin. At present the path becomes disc/DATA/TRACK01.BIN, and stat fails on it. FindIgnoringCase is then called with the folder disc/DATA, opendir returns nullptr, and the result is empty. CDDevice.cpp takes its data path from CueDataFile, and CdDriveAccess.cpp stores what CueProblem returns, so the user is probably told that a file is missing when it is in place.

FindIgnoringCase has a second weakness, which matters more once folders are matched too. It stops at the first entry that matches, in whatever order readdir delivers, and Resolve checks only afterwards whether that entry is a regular file. Suppose the sheet names Disc.bin and its folder holds a directory DISC.BIN and a file disc.bin. If the directory comes first, the result is empty; if the file comes first, the result is the file. The same disc can thus work on one file system and fail on another.

The fix is to walk the name one part at a time. FindBelow takes a folder, the whole name and the position where the unread part begins. It cuts out the part up to the next slash and tries it. The last part has to be a regular file, and every earlier part has to be a folder, from which the walk continues. This needs a folder test next to IsRegularFile, so IsFolder uses stat in the same way and likewise follows symbolic links.

At each level the exact spelling comes first, before any directory is listed. This has two effects. A path that is right as written is still found ahead of any variant, so the separate IsRegularFile check in Resolve is no longer needed. It also means that an exactly named folder can be entered even when its parent may be searched but not listed. Today the exact folder path is opened without reading its parents, and a walk that always began with opendir would lose that.

A simpler idea would be to correct the folder first, keep the first folder that matches, and then look for the file in it. That fails when data and DATA both exist and only one of them holds the track. The recursive call returns an empty string when a folder leads nowhere, and the loop then moves on to the next candidate. The exact folder is treated the same way: if it lacks the file, a folder that differs only in case still gets its turn.

To make the choice stable, EntriesIgnoringCase collects every matching entry and sorts the names in byte order. For Disc.bin in the example above, the exact spelling does not exist, the candidates are DISC.BIN and then disc.bin, the directory is passed over because it is not a regular file, and the result is the file disc.bin on any file system. Where two regular files match and neither has the exact spelling, the one that sorts first is taken, which may differ from the one that directory order gave before.

With the new lines, DATA\TRACK01.BIN goes as follows. The path disc/DATA is not a folder, so disc is listed and yields data. The walk continues in disc/data from position 5 of the name, finds no TRACK01.BIN there, lists the folder, and returns disc/data/track01.bin. A name such as Other Name.bin that exists as written is returned on the first stat, with the same folder + "/" + name spelling as now.

Absolute names need a starting point. I use the empty path as the folder and position 1 in the name, so that joining with a slash gives back the same text for an exact match, and EntriesIgnoringCase opens "/" when the folder is empty. One spelling changes: an inexact absolute name directly in the root now comes back as /disc.bin, where the old code built //disc.bin from FolderOf's "/" and another slash. On Linux both name the same file.

A few odd names deserve a check. A doubled slash gives an empty part; joining it to the folder names that same folder, so the walk goes on and the doubled slash stays in the result, as it does today. The parts . and .. are taken as exact folders. A name that ends in a slash has an empty last part, which is never a regular file, so it still gives an empty result. The recursion always ends because each call starts further along the name. I pass a position instead of a shortened copy so that deep names do not copy their remainder at every level.

Tests should pin down a sheet whose folder and file both differ in case, and the same through an absolute name. They should also cover two folders that differ only in case, with the track in just one of them, and a directory whose name matches the data file beside the real file. These need a file system that distinguishes case. An exact name next to a case variant should still return the exact one. The comparison remains strcasecmp, so letters outside ASCII are still probably compared as they stand, and I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Finds the data file a cue sheet names. CueFileName takes the name from the first FILE line of
  * the sheet's text. Resolve turns that name into an existing regular file relative to the sheet's
- * folder, falling back to a match that ignores letter case. CueDataFile returns that path, and
+ * folder. Each part of the name, folders as well as the file itself, is taken as written when that
+ * leads to the file, and otherwise matched ignoring letter case. CueDataFile returns that path, and
  * CueProblem returns a message naming the step that failed, or empty when none did.
  */
 #include "common/cd/CueSheet.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/Paths.h"
 
@@ -39,6 +41,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    // Links are followed here too, so a link to a folder passes.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     // Example: "/a.cue" gives "/", "disc/a.cue" gives "disc", and a bare "a.cue" gives the current
     // folder ".".
@@ -47,33 +55,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The entry of folder whose name equals name ignoring letter case; empty when none.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return {};
-    std::string found;
+// The names in folder that equal name ignoring letter case, in byte order; none when the folder
+// cannot be listed. An empty folder stands for the root.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    if (dir == nullptr) return entries;
     while (const dirent* entry = ::readdir(dir)) {
-        // strcasecmp ignores only ASCII letter case, and the first match in directory order wins.
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
-        }
+        // strcasecmp ignores only ASCII letter case.
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) entries.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    return found;
+    // Directory order differs between file systems; sorted, the same entry is tried first on all.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The regular file that name, read from position from on, leads to below folder; empty when none.
+// Each part is tried as written first, then as the entries that differ from it only in letter case.
+std::string FindBelow(const std::string& folder, const std::string& name, size_t from) {
+    const size_t slash = name.find('/', from);
+    const bool isLast = slash == std::string::npos;
+    const std::string part = isLast ? name.substr(from) : name.substr(from, slash - from);
+    // The last part must be a regular file; any other must be a folder, searched for the rest.
+    const auto follow = [&](const std::string& entry) -> std::string {
+        const std::string path = folder + "/" + entry;
+        if (isLast) return IsRegularFile(path) ? path : std::string();
+        return IsFolder(path) ? FindBelow(path, name, slash + 1) : std::string();
+    };
+    // The exact spelling needs no listing, so it also works in a folder that cannot be listed.
+    std::string found = follow(part);
+    if (!found.empty()) return found;
+    for (const std::string& entry : EntriesIgnoringCase(folder, part)) {
+        if (entry == part) continue;
+        // A folder without the file is no dead end: the next one that matches is tried.
+        found = follow(entry);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::string Resolve(const std::string& cuePath, std::string name) {
     if (name.empty()) return {};
     // Sheets written on another system may use its separator.
     std::replace(name.begin(), name.end(), '\\', '/');
-    const std::string folder = FolderOf(cuePath);
-    // An absolute name is kept; any other is taken relative to the sheet's folder, not the current
-    // one.
-    const std::string path = name.front() == '/' ? name : folder + "/" + name;
-    if (IsRegularFile(path)) return path;
-    const std::string other = FindIgnoringCase(FolderOf(path), FileNameOf(path));
-    return !other.empty() && IsRegularFile(other) ? other : std::string();
+    // An absolute name is followed from the root, past its leading separator; any other is taken
+    // relative to the sheet's folder, not the current one.
+    if (name.front() == '/') return FindBelow("", name, 1);
+    return FindBelow(FolderOf(cuePath), name, 0);
 }
 
 }  // namespace
